Several PIX payload tests cannot notice the faults they are written for. The city meant to sit exactly at its 15-character limit is one short, and valid e-mail keys, names, amounts, transaction ids and descriptions at their limits need accepted cases beside the refused ones. The request that the refusal cases start from should be shown to build. A wrong length or a missing terminator from a build must fail cleanly instead of making the test read stray memory. The too-small test should notice any byte written, and confirm that the exact size is enough.

I start with the clearest mistake. The test of fields at their limits sets the city to "S\xC3O JO\xC3O DO RE" and its trailing comment says 15. Once folded, this is "SAO JOAO DO RE", which has 3 + 1 + 4 + 1 + 2 + 1 + 2 = 14 characters. The request type in the header allows a city of at most 15 characters once folded, so the test stops one short of the limit it is meant to reach.

That matters because a library that wrongly refused 15 characters would still pass this test. Adding one letter gives "SAO JOAO DO REI", which is 15. The same slip can happen again while the count lives only in a comment, so I also assert the lengths of the name and the city as they are read back, 25 and 15. The name really has 25 characters, because the byte 0xC6 becomes two letters.

The second problem is in the build helper. It leaves out uninitialised and sets len to 999, so that a length the library never stored would show. On success it then constructs the payload with string(out, len). The buffer has KORVEL_PIX_PAYLOAD_SIZE bytes, which is 256, so a len still at 999 makes the test read 743 bytes past the end of its own array. The fault it hopes to reveal turns into undefined behaviour in the test, which may crash or print rubbish instead of failing with a clear message.

The refusal path of the helper has a similar weakness. EXPECT_STREQ(out, "") reads an array that nobody has filled unless the library wrote to it. If the library writes nothing, the first byte is whatever the stack held. It may happen to be zero, in which case the check passes by luck, and otherwise the failure message runs on through indeterminate bytes.

I want the helper to judge the buffer without trusting any part of the answer. Filling out with '#' means that a terminator found afterwards was written by this call. A std::find bounded by the end of the array then gives the text, whose size can be 256 at most. If no terminator exists, text.size() equals sizeof out and EXPECT_LT reports it.

With the text known, the reported length becomes something to compare and no longer something to read by. If the library stores a correct 148-character payload but leaves len alone, the present lines call string(out, 999). The new lines compare 999 with 148 and fail with both numbers. On a refusal the text has to equal "", which can only hold if the library wrote the terminator at the first byte.

A smaller repair would be to zero the buffer and keep the rest. I decide against it because a zeroed buffer already looks like the empty string, so a refusal that writes nothing would pass. Zeroing would also supply a terminator that the library forgot. Clamping len to the buffer size would stop the stray read, but it would hide which of the two answers is wrong.

The test for an output that is too small has the opposite difficulty. It states a size of 148 while out really holds 16 bytes, and it checks only that out still reads "untouched". If the library ignored the stated size, it would overwrite the test's stack before the check could report anything. A byte written after the terminator of "untouched" but still inside the array would go unseen as well, because EXPECT_STREQ stops at that terminator.

Here I give out the full payload size, fill it, and compare all of its bytes with a saved copy of the filler. The stated sizes are 0, 1 and 148, and each must give KORVEL_OUTPUT_TOO_SMALL, a len of 149 and an unchanged buffer. The header promises that nothing is written in that case, so the whole comparison is fair. Sizes 0 and 1 cover an implementation that writes an early terminator or a first character before it measures.

The too-small test also lacks the other side of its boundary. The library says that 149 bytes are needed, yet the test never shows that 149 are enough. I add a call with exactly that size, expecting KORVEL_OK and a len of 148. The buffer must then hold the example, one NUL and untouched filler behind it. A single comparison covers the text, the terminator and any write beyond the stated size.

The e-mail keys have refused cases with a local part of 65 characters and with 78 characters in all, but no accepted address of that length stands beside them. I add one with 64 characters before "@example.com", which is 76 in all, and one of 64 + 1 + 8 + 4 = 77. The header gives 77 as the maximum for an address. In the account, the longer one takes 18 characters for the GUI and 4 + 77 for the key, which is exactly the 99 that a field can hold. The comment about long addresses has to say which ones are refused, so I adjust it too.

The refusal test claims in its comment that it starts from a request that is valid as it stands, so that a refusal can only come from the change. Nothing near that claim checks it. I build the request with an empty change first. I then build requests that just meet the limits: a name of 25, a name of 23 letters plus 0xC6, a city of 15, an amount of 13 characters, a transaction id of 25 and a description of 62. The amount "0.01" stands opposite the amounts that are not above zero.

The description figure follows from the comment beside the cases, where 18 + 15 + 4 + 63 makes 100 and is refused. With 62 the account holds 99 and has to be accepted. Each accepted request is also read back, and its amount, transaction id and description are compared, except that an unset transaction id comes back as "***". I do not compare the name there, because the one with 0xC6 is folded on the way in.

These additions rest on limits and promises that the header or the existing refusals already state, so I expect the library to meet them as it is. The only new include is <algorithm>, for std::fill and std::find. The expected reason texts stay as they are, since the aim is for a limit moved by one in either direction, or a wrong answer in the buffer, to fail in the test that claims to guard it.

@@ -2,6 +2,7 @@
 // here bit by bit from its definition, not with the library's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -68,14 +69,24 @@
 int build(Session& s, const Req& r, string& payload) {
   korvel_pix_request q{opt(r.key),    opt(r.url),  r.name.c_str(),      r.city.c_str(),
                        opt(r.amount), opt(r.txid), opt(r.description), r.once};
+  // The filler holds no terminator, so one found below was written by this call.
   char out[KORVEL_PIX_PAYLOAD_SIZE];
+  std::fill(out, out + sizeof out, '#');
   size_t len = 999;
   const int status = korvel_pix_build(s.s, &q, out, sizeof out, &len);
-  // The text is taken by the reported length, not up to its terminator, so a length left at 999 or
-  // miscounted shows when payloads are compared.
-  payload = status == KORVEL_OK ? string(out, len) : string();
-  // out is not initialised here, so this relies on a refusal writing the empty string itself.
-  if (status != KORVEL_OK) EXPECT_STREQ(out, "");
+  // The search stops at the end of out, so neither a missing terminator nor a wrong length makes
+  // the test itself read past the buffer.
+  const string text(out, std::find(out, out + sizeof out, '\0'));
+  EXPECT_LT(text.size(), sizeof out) << "the answer has no terminator";
+  if (status == KORVEL_OK) {
+    // A length left at 999 or miscounted shows here.
+    EXPECT_EQ(len, text.size());
+    payload = text;
+  } else {
+    // A refusal has to write the empty string itself.
+    EXPECT_EQ(text, "");
+    payload.clear();
+  }
   return status;
 }
 
@@ -121,18 +132,28 @@
   EXPECT_EQ(p->once, 0);
 }
 
-// The 148 characters need 149 with the terminator. The first call is offered 148, one short, and
-// must report 149 before writing a byte: out really holds 16, so keep the stated size below the
-// size needed.
+// The 148 characters need 149 with the terminator. A smaller stated size must report 149 before a
+// byte is written. out really has room for any payload, so a write that ignores the stated size
+// changes the filler, where it is seen, and not the stack.
 TEST(Pix, OutputTooSmallWritesNothingAndSaysTheSize) {
   Session s;
   korvel_pix_request q{"123e4567-e12b-12d1-a456-426655440000", nullptr, "Fulano de Tal", "BRASILIA",
                        "1234.56", nullptr, nullptr, 0};
-  char out[16] = "untouched";
+  char out[KORVEL_PIX_PAYLOAD_SIZE];
+  std::fill(out, out + sizeof out, '#');
+  const string filler(out, sizeof out);
   size_t len = 0;
-  EXPECT_EQ(korvel_pix_build(s.s, &q, out, kExample.size(), &len), KORVEL_OUTPUT_TOO_SMALL);
-  EXPECT_STREQ(out, "untouched");
-  EXPECT_EQ(len, kExample.size() + 1);
+  for (const size_t size : {size_t{0}, size_t{1}, kExample.size()}) {
+    SCOPED_TRACE("stated size " + std::to_string(size));
+    len = 0;
+    EXPECT_EQ(korvel_pix_build(s.s, &q, out, size, &len), KORVEL_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(string(out, sizeof out), filler);
+    EXPECT_EQ(len, kExample.size() + 1);
+  }
+  // The size it asks for is enough: the text, its terminator and nothing behind them.
+  ASSERT_EQ(korvel_pix_build(s.s, &q, out, kExample.size() + 1, &len), KORVEL_OK) << s.reason();
+  EXPECT_EQ(len, kExample.size());
+  EXPECT_EQ(string(out, sizeof out), kExample + '\0' + filler.substr(kExample.size() + 1));
   // Learning the size takes neither a session nor a buffer: a null buffer of size 0 still gets it
   // through len.
   EXPECT_EQ(korvel_pix_build(nullptr, &q, nullptr, 0, &len), KORVEL_OUTPUT_TOO_SMALL);
@@ -155,7 +176,8 @@
   };
   // Many invalid keys sit just beyond a limit. The CPF ending in 6 is the valid one with its last
   // check digit changed. The valid phones have 10 or 11 digits after +55, the refused one 12. The
-  // long addresses have a local part of 65 characters, and 60 + 1 + 13 + 4 = 78 in all.
+  // refused long addresses have a local part of 65 characters, and 60 + 1 + 13 + 4 = 78 in all.
+  // The accepted ones have a local part of 64, the second with 64 + 1 + 8 + 4 = 77 in all.
   const std::vector<Case> cases = {
       {"52998224725", KORVEL_PIX_KEY_CPF, ""},
       {"529.982.247-25", KORVEL_PIX_KEY_CPF, "", "52998224725"},
@@ -175,6 +197,8 @@
       {"ful ano@example.com", KORVEL_PIX_KEY_EMAIL, "holds ' '"},
       {"a@b@example.com", KORVEL_PIX_KEY_EMAIL, "more than one '@'"},
       {"fulano.@example.com", KORVEL_PIX_KEY_EMAIL, "a dot begins or ends"},
+      {string(64, 'a') + "@example.com", KORVEL_PIX_KEY_EMAIL, ""},
+      {string(64, 'a') + "@" + string(8, 'b') + ".com", KORVEL_PIX_KEY_EMAIL, ""},
       {string(65, 'a') + "@example.com", KORVEL_PIX_KEY_EMAIL, "at most 64"},
       {string(60, 'a') + "@" + string(13, 'b') + ".com", KORVEL_PIX_KEY_EMAIL, "it has 78 characters"},
       {"123E4567-E12B-12D1-A456-426655440000", KORVEL_PIX_KEY_RANDOM, ""},
@@ -229,6 +253,31 @@
     change(r);
     return r;
   };
+  // The request as it stands has to build, or the refusals below would prove nothing about the
+  // changes. The others just meet a limit that a case below breaks, so a limit set too low shows
+  // as well.
+  const std::vector<Req> accepted = {
+      with([](Req&) {}),
+      with([](Req& r) { r.name = string(25, 'N'); }),
+      with([](Req& r) { r.name = string(23, 'N') + "\xC6"; }),
+      with([](Req& r) { r.city = string(15, 'C'); }),
+      with([](Req& r) { r.amount = "0.01"; }),
+      with([](Req& r) { r.amount = "1234567890.50"; }),
+      with([](Req& r) { r.txid = string(25, 'T'); }),
+      with([](Req& r) { r.description = string(62, 'd'); }),
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE("accepted request " + std::to_string(i));
+    const Req& r = accepted[i];
+    Session s;
+    string payload;
+    ASSERT_EQ(build(s, r, payload), KORVEL_OK) << s.reason();
+    auto p = read(s, payload);
+    EXPECT_TRUE(p->valid) << problems(*p);
+    EXPECT_EQ(p->amount, r.amount);
+    EXPECT_EQ(p->txid, r.txid.empty() ? "***" : r.txid);
+    EXPECT_EQ(p->description, r.description);
+  }
   // Limits are measured after folding to ASCII: 24 letters and the byte 0xC6, which becomes "AE",
   // make 26. Positions in a reason count from 1. The description of 63 fails through its account:
   // 18 for the GUI, 15 for the key and 4 + 63 for itself make 100.
@@ -271,7 +320,7 @@
   // which just meets the limit. A hex escape takes in every hex digit after it, so the next
   // character must not be one.
   r.name = "Jos\xE9 Concei\xE7\xE3o \xC6gir N\xBA 1";  // 25 once folded
-  r.city = "S\xC3O JO\xC3O DO RE";                          // 15
+  r.city = "S\xC3O JO\xC3O DO REI";                         // 15
   r.amount = "9999999999.99";                              // 13 characters
   r.txid = string(25, 'Z');
   r.description = "Pedido n\xBA 42";
@@ -283,7 +332,10 @@
   auto p = read(s, payload);
   EXPECT_TRUE(p->valid) << problems(*p);
   EXPECT_STREQ(p->name, "Jose Conceicao AEgir No 1");
-  EXPECT_STREQ(p->city, "SAO JOAO DO RE");
+  EXPECT_STREQ(p->city, "SAO JOAO DO REI");
+  // Counted here as well, so that neither text can slip below its limit unnoticed.
+  EXPECT_EQ(string(p->name).size(), 25u);
+  EXPECT_EQ(string(p->city).size(), 15u);
   EXPECT_STREQ(p->description, "Pedido no 42");
   EXPECT_STREQ(p->amount, "9999999999.99");
   EXPECT_STREQ(p->txid, string(25, 'Z').c_str());
